The octave renderer plays one fixed sine per mode: 100 Hz at 0.5 for the down voices, 220 Hz at 0.3 for the up voice. The pitch checks can therefore only say that each voice tracks one note at one level, and covering another note means rebuilding the tool. Let a caller give a frequency, and after it an amplitude, behind the output file for every mode that renders audio. Malformed or out-of-range values should be refused with a message and exit code 2, before any file is written. Calls without these values must render what they render today.

Today `main` compares `mode` with four names in turn, and each branch calls `render` with literal arguments: the knob list, the frequency, the amplitude and a length of 2.0 seconds. Subtavo and both deluxe down modes get 100.0 and 0.5f, and `deluxe-up` gets 220.0 and 0.3f. Only `argv[1]` and `argv[2]` are used in these branches, so anything a caller puts after the file name is silently ignored.

That is a thin basis for a pitch check. The down voices divide a tracked fundamental by two, and the up voice is a bank of 31 bands, each following its own frequency. A single 220 Hz tone exercises only the part of that bank that responds to it, and a single 100 Hz tone says nothing about how the dividers track lower or higher notes. Level matters as well, because both pedals rest their divider once the fundamental has stayed below -100 dB for 0.1 s.

The smallest approach would be to read the two numbers in each of the four branches, or once before them. Once before them is awkward, because the default sine differs between modes and lives inside the call expressions. I would have to replace each literal with a choice between literal and argument, four times over. The branches really differ only in data, namely the model, the knobs and the sine, so I turn them into a table, `kVoices`, and keep one code path that picks an entry, applies the overrides and writes the file.

The model is a template argument of `render`, not a value, so the table needs something that hides it. A plain function pointer is enough: `render<Subtavo>` and `render<SubtavoDeluxe>` have the same signature and differ only in the model they create. `Voice` holds that pointer next to the knobs, so no base class or `std::function` is needed. The existing comments that name the knobs move along with the values they explain, since the bare lists of floats are unreadable without them.

I considered adding more named modes instead, such as a second up mode at another pitch. Each of those would fix one more note in the program and still leave the next one to a rebuild. Positional arguments after FILE fit the present command line, and a script can then sweep a range of notes in a loop. The frequency comes first because pitch is what is varied most often, so an amplitude can only be given together with a frequency.

Take `acc_octave deluxe-up out.f32 440 0.1`. With the present branches this renders 220 Hz at 0.3 and reports success, which would mislead anyone expecting an octave of 440 Hz. With the table it renders 440 Hz at 0.1f, so the dominant output should lie near 880 Hz. For `acc_octave subtavo out.f32`, `argc` is 3, both overrides are skipped, and the call receives the same knobs, 100.0, 0.5f and 2.0 as before. The default amplitude passes through a `double` on its way, but every `float` survives that round trip exactly.

The numbers need real parsing, because a typo that quietly became 0 would render silence and make the check fail for the wrong reason. `parseWithin` uses `std::strtod` and demands that it consume the whole text, so `100Hz` is refused because the `H` is left over, and an empty argument is refused because nothing is consumed. The comparison `value > 0.0 && value <= limit` also turns away zero, negative numbers, infinity and NaN, the last because every ordered comparison with NaN is false.

For the frequency limit I take a quarter of `kRate`, which is 24000 Hz. The up voice doubles its input, and up to that limit the doubled tone reaches at most half the sample rate. Beyond it, an octave-up check has no meaningful answer. The amplitude limit is 1, full scale. An input such as `30000` therefore ends with a message on stderr and exit code 2, the code that the usage error and the unknown mode already return. Both values are parsed before `write` is called, so a refused tone leaves an existing file at that path untouched.

Some behaviour has to stay put. An unknown mode still reaches the final message, because no entry matches and the loop falls through. The `coefficients` mode returns before any of this and takes no tone. A very small amplitude is accepted, and the divider then probably rests, which is a legitimate thing to want to render. The usage text and the header comment both have to describe the new arguments, since the existing lines only mention FILE.

To pin this down, a test should render each mode without extra arguments and compare the bytes with those of an explicit call carrying that mode's defaults, for example `subtavo FILE 100 0.5`. It should then run the up voice at a few more notes and look for the doubled pitch, and the down voices likewise for the halved one. Last, `0`, `100Hz` and `30000` as frequencies and `1.5` as an amplitude should each give exit code 2 and create no file. How closely the voices track at the edges of their range still has to be checked before a script sets tolerances there.

@@ -4,6 +4,9 @@
 //   acc_octave deluxe-down FILE      100 Hz sine through the deluxe down voice
 //   acc_octave deluxe-square FILE    the same with Down Mode on
 //   acc_octave deluxe-up FILE        220 Hz sine through the deluxe up voice
+// HZ and AMPLITUDE may follow FILE to replace a mode's sine, as in
+//   acc_octave deluxe-up FILE 440 0.1
+// HZ is above 0 and at most 24000, AMPLITUDE above 0 and at most 1.
 // Audio files are raw little-endian float32, lane 0, at 96 kHz.
 
 #include "data/FilterBankCoefficients24.h"
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +27,10 @@
 
 constexpr float kRate = 96000.0f;
 constexpr unsigned kBlock = 256;
+constexpr double kSeconds = 2.0;
+// The octave above the highest input is at most half the sample rate.
+constexpr double kMaxHz = kRate / 4.0;
+constexpr double kMaxAmplitude = 1.0;
 
 // Activates a model the way the pedal slot does and renders a sine.
 template <typename Model>
@@ -62,6 +70,33 @@
     return (std::fclose(f) == 0 && ok) ? 0 : 1;
 }
 
+// One audio mode: the model, its knobs and the sine it gets by default.
+struct Voice
+{
+    const char* mode;
+    std::vector<float> (*run)(const std::vector<float>& knobs, double hz, float amplitude, double seconds);
+    std::vector<float> knobs;
+    double hz;
+    float amplitude;
+};
+
+const Voice kVoices[] = {
+    // octave level 1, clean 0, filter 0, tone 0.5
+    { "subtavo", render<Subtavo>, { 0.25f, 0.0f, 0.0f, 0.5f }, 100.0, 0.5f },
+    // Clean Level, Clean Filter, Down On, Down Level, Down Filter, Down Mode, Up On, Up Level, Up Filter
+    { "deluxe-down", render<SubtavoDeluxe>, { 0.0f, 0.5f, 1.0f, 0.125f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f }, 100.0, 0.5f },
+    { "deluxe-square", render<SubtavoDeluxe>, { 0.0f, 0.5f, 1.0f, 0.125f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f }, 100.0, 0.5f },
+    { "deluxe-up", render<SubtavoDeluxe>, { 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f }, 220.0, 0.3f },
+};
+
+// Reads a whole argument as a number above 0 and at most limit.
+bool parseWithin(const char* text, double limit, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0.0 && value <= limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,22 +110,26 @@
     }
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: acc_octave coefficients | subtavo|deluxe-down|deluxe-square|deluxe-up FILE\n");
+        std::fprintf(stderr, "usage: acc_octave coefficients | "
+                             "subtavo|deluxe-down|deluxe-square|deluxe-up FILE [HZ [AMPLITUDE]]\n");
         return 2;
     }
     const char* mode = argv[1];
-    if (std::strcmp(mode, "subtavo") == 0) // octave level 1, clean 0, filter 0, tone 0.5
-        return write(argv[2], render<Subtavo>({ 0.25f, 0.0f, 0.0f, 0.5f }, 100.0, 0.5f, 2.0));
-    // Clean Level, Clean Filter, Down On, Down Level, Down Filter, Down Mode, Up On, Up Level, Up Filter
-    if (std::strcmp(mode, "deluxe-down") == 0)
-        return write(argv[2], render<SubtavoDeluxe>({ 0.0f, 0.5f, 1.0f, 0.125f, 0.0f, 0.0f, 0.0f, 0.5f, 1.0f },
-                                                    100.0, 0.5f, 2.0));
-    if (std::strcmp(mode, "deluxe-square") == 0)
-        return write(argv[2], render<SubtavoDeluxe>({ 0.0f, 0.5f, 1.0f, 0.125f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f },
-                                                    100.0, 0.5f, 2.0));
-    if (std::strcmp(mode, "deluxe-up") == 0)
-        return write(argv[2], render<SubtavoDeluxe>({ 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f, 0.5f, 1.0f },
-                                                    220.0, 0.3f, 2.0));
+    for (const Voice& voice : kVoices)
+    {
+        if (std::strcmp(mode, voice.mode) != 0)
+            continue;
+        double hz = voice.hz;
+        double amplitude = voice.amplitude;
+        if ((argc > 3 && !parseWithin(argv[3], kMaxHz, hz))
+            || (argc > 4 && !parseWithin(argv[4], kMaxAmplitude, amplitude)))
+        {
+            std::fprintf(stderr, "HZ must be above 0 and at most %g, AMPLITUDE above 0 and at most %g\n", kMaxHz,
+                         kMaxAmplitude);
+            return 2;
+        }
+        return write(argv[2], voice.run(voice.knobs, hz, static_cast<float>(amplitude), kSeconds));
+    }
     std::fprintf(stderr, "unknown mode %s\n", mode);
     return 2;
 }
